The mark tests give every tower a mark with the same turn time, unless a test reaches into the mark and changes it by hand. As a result, the limit on overlapping turns is checked for one turn length only. No test follows two overlapping turns to their separate ends, and no test covers an enemy whose mark is hidden and later shown again. Let a test choose a tower's turn time when it places the tower, and cover these three situations. The existing checks must stay as strict as they are.

`AddTower` takes a name and a position and passes them to `AddEnemy<Tower>` with no guns. The turn time of the tower's mark is whatever the enemy scene sets, which is 1.0 second. The one test that wants another value takes a reference to the mark and writes 0.8 into `_duration` before it calls `Show`. That works, but it puts scene setup into the test body, and it makes a second turn length awkward enough that the other tests stay with the default.

This matters because `Mark` is described as starting one more turn on every frame that shows it, with each turn ending after `_duration`. The number of turns alive at once therefore depends on that field. The held-target test computes `perTurn` from the mark's `_duration` and `Frame`, and compares the active tween count with it. With the default second and a 10 ms frame, `perTurn` is about 100. A `Show` that ignored the field and always used one second would still satisfy those bounds.

I give `AddTower` a third parameter, `turnSeconds`, with a default of 1.0f. The default equals what the scene already sets, so a call with only a name and a position builds the same tower as before. The helper writes the value into the mark after `AddEnemy` returns and before the test can show it. The alternative is a new field in `EnemySettings`, but that struct serves all the enemy tests, while the turn time only matters here. The first test can then ask for 0.8 directly and lose its manual assignment.

The new cases also need to count turns. The present checks read `world.Tweens().ActiveCount()` directly, and I wrap that in a small `Turns` helper that casts the count to `int`. The cast lets exact comparisons with plain integer literals compile without a signedness mismatch, whatever the count's own type is. The held-target test uses the helper too, with its bounds of `perTurn - 1` and `perTurn + 1` unchanged. The helper relies on the marks being the only source of tweens in these scenes, an assumption the held-target check already makes.

For the overlap I place a tower at 50 units, outside the finder's reach of 20, so that only explicit `Show` calls start turns. Its turn lasts 0.5 seconds. The first `Show` happens at 0 ms and the second at 200 ms, so the turns should end at 500 ms and 700 ms. The test expects one turn at 200 ms before the second `Show`, two at 400 ms, one at 600 ms and none at 800 ms.

That timeline separates behaviours that a single turn cannot. If a second `Show` replaced the running turn, the count at 400 ms would be one. If it extended the first turn, the count at 600 ms would be two. The test also reads `_spin`, which is documented as the turn the last `Show` started: it should be active at 600 ms and inactive at 800 ms. Every reading is 100 ms or more away from the nearest turn end, so it does not depend on which frame retires a finished tween.

For the bound I add a held tower at 5 units with a turn of 0.25 seconds and run 100 frames, which is one second, or four turns' time. `perTurn` would be about 25, and the test accepts 24 to 26. The margin of one is the same as in the existing check, because whether a turn started or ended on the current frame counts is a detail of frame order. A mark that ignored its own duration would hold about 100 turns here and fail clearly.

The last case covers a mark that comes back. `ANewTargetHidesThePreviousMark` stops after a single change of target, so it never shows that a hidden mark can be shown again. I place Far at 10 units and Near at 3, move Near to 15, and then return it to 3. At 15 units Near is still within the view, so the finder switches to Far instead of coming up empty. Near's mark should go from shown to hidden to shown, and Far's mark should do the opposite.

I allow three frames after each move. The test that moves its tower out of view also waits three frames, and I would rather not tie this case to how soon the physics query sees a moved collider. For the same reason the test checks `_currentTarget` and the two marks but leaves `_lastTarget` alone. What that field holds after several frames on one target is probably stable, but I have not confirmed it, and the existing single-frame test already pins it at the moment of the change.

I do not assert anything about turns that are still running on a mark when it is hidden. `Hide` is documented only by its name, so whether it ends them is something I would have to check in its implementation first. The new cases hold either way: the overlap and short-turn tests never hide a mark, and the there-and-back test looks only at the current target and at which marks are active.

@@ -25,9 +25,14 @@
         marker = &eye.AddComponent<TargetMark>();
         marker->_targetFinder = Engine::Ref<TargetFinder>(finder);
     }
-    Tower& AddTower(const std::string& name, Engine::Vector3 position) {
-        return AddEnemy<Tower>(name, position, {.guns = 0});
+    // A tower without guns whose mark takes `turnSeconds` for one turn.
+    Tower& AddTower(const std::string& name, Engine::Vector3 position, float turnSeconds = 1.0f) {
+        Tower& tower = AddEnemy<Tower>(name, position, {.guns = 0});
+        tower._mark->_duration = turnSeconds;
+        return tower;
     }
+    // The tweens running now, which in these scenes are the turns of the marks.
+    int Turns() { return static_cast<int>(world.Tweens().ActiveCount()); }
     static bool Shown(Enemy& enemy) { return enemy._mark->GetGameObject().ActiveSelf(); }
     static float Yaw(Enemy& enemy) { return enemy._mark->GetTransform().LocalEulerAngles().y; }
 
@@ -38,9 +43,8 @@
 TEST_F(MarkTest, ShowActivatesTheMarkAndTurnsItLinearlyOnceAroundInItsDuration) {
     // At 50 units the tower is beyond the finder's 20, so the turn measured here comes from the
     // explicit Show and not from the marker.
-    Tower& tower = AddTower("Tower", {50, 0, 0});
+    Tower& tower = AddTower("Tower", {50, 0, 0}, 0.8f);
     Mark& mark = *tower._mark;
-    mark._duration = 0.8f;
     mark.Show();
     EXPECT_TRUE(mark.GetGameObject().ActiveSelf());
     EXPECT_TRUE(mark._spin.IsActive());
@@ -59,6 +63,25 @@
     EXPECT_FALSE(mark.GetGameObject().ActiveSelf());
 }
 
+TEST_F(MarkTest, ASecondShowAddsATurnAndEachEndsAfterItsOwnDuration) {
+    // Beyond the finder's view, so the turns counted are those of the two explicit Shows.
+    Tower& tower = AddTower("Tower", {50, 0, 0}, 0.5f);
+    Mark& mark = *tower._mark;
+    mark.Show();
+    RunUntil(Ms(200));
+    EXPECT_EQ(Turns(), 1);
+    mark.Show();
+    // The first turn ends at 500 ms and the second at 700 ms.
+    RunUntil(Ms(400));
+    EXPECT_EQ(Turns(), 2);
+    RunUntil(Ms(600));
+    EXPECT_EQ(Turns(), 1);
+    EXPECT_TRUE(mark._spin.IsActive()) << "the mark keeps the turn of the last Show";
+    RunUntil(Ms(800));
+    EXPECT_EQ(Turns(), 0);
+    EXPECT_FALSE(mark._spin.IsActive());
+}
+
 TEST_F(MarkTest, AHeldTargetsMarkShowsAndTurnsWithANewTurnEveryFrameThatEndsAfterItsDuration) {
     Tower& tower = AddTower("Tower", {5, 0, 0});
     Frames(1);
@@ -72,8 +95,16 @@
     // overlap once the first ones have ended. A 0.8 s turn with 0.02 s frames would hold about 40,
     // and the bounds allow one either way.
     const double perTurn = tower._mark->_duration / Frame;
-    EXPECT_GE(world.Tweens().ActiveCount(), perTurn - 1);
-    EXPECT_LE(world.Tweens().ActiveCount(), perTurn + 1) << "the turns end, so their number stays bounded";
+    EXPECT_GE(Turns(), perTurn - 1);
+    EXPECT_LE(Turns(), perTurn + 1) << "the turns end, so their number stays bounded";
+}
+
+TEST_F(MarkTest, AShorterTurnLeavesFewerTurnsRunningAtOnce) {
+    AddTower("Tower", {5, 0, 0}, 0.25f);
+    Frames(100);  // four turns' time
+    // 250 ms of 10 ms frames is 25 turns, again with one either way.
+    EXPECT_GE(Turns(), 24);
+    EXPECT_LE(Turns(), 26);
 }
 
 TEST_F(MarkTest, ANewTargetHidesThePreviousMark) {
@@ -84,6 +115,25 @@
     Frames(1);
     EXPECT_EQ(marker->_currentTarget.Get(), &near);
     EXPECT_EQ(marker->_lastTarget.Get(), &far);
+    EXPECT_TRUE(Shown(near));
+    EXPECT_FALSE(Shown(far));
+}
+
+TEST_F(MarkTest, AHiddenMarkShowsAgainWhenItsEnemyIsNearestAgain) {
+    Tower& far = AddTower("Far", {10, 0, 0});
+    Tower& near = AddTower("Near", {3, 0, 0});
+    Frames(2);
+    ASSERT_TRUE(Shown(near));
+    EXPECT_FALSE(Shown(far));
+    // At 15 units Near is still in view, so the finder changes its target and does not lose it.
+    near.GetTransform().SetPosition({15, 0, 0});
+    Frames(3);
+    EXPECT_EQ(marker->_currentTarget.Get(), &far);
+    EXPECT_TRUE(Shown(far));
+    EXPECT_FALSE(Shown(near));
+    near.GetTransform().SetPosition({3, 0, 0});
+    Frames(3);
+    EXPECT_EQ(marker->_currentTarget.Get(), &near);
     EXPECT_TRUE(Shown(near));
     EXPECT_FALSE(Shown(far));
 }
